The pinned day and the pinned moment use NaN to mean that nothing is pinned, and hoje, agora, fixarHoje and fixarAgora each repeat that convention by hand, down to the atomic memory order. State it in one place, so the four functions read as plain rules about which value wins. The dates and times they give must stay exactly as they are.

The pins live in two atomics, diaFixado and momentoFixado, and NaN means that nothing is pinned. That encoding leaks into all four functions that touch them. hoje and agora both load the two atomics with relaxed order and test the results with std::isnan, while fixarAgora and fixarHoje both turn an empty optional into std::nan("") before storing it. The rule that matters, a pinned moment first, then a pinned day, then the clock, is buried under the encoding. A future reader of the pins that forgets the NaN test would quietly compute with NaN.

The public setters already speak in std::optional, so I want the inside to do the same. Two small helpers beside the atomics are enough: fixado loads one and gives nullopt for NaN, and fixar stores a value, or NaN for nullopt. I considered making the atomics hold an optional directly, but std::atomic of an optional is larger than a double and probably not lock-free everywhere, which is a poor trade for a tidier declaration. A small class wrapping the atomic would also work, but it adds more structure than two variables need. The atomics therefore keep their type and their relaxed order.

One trap is value_or in the readers. Writing hoje as the pinned day with value_or(format::Today()) would read the clock even when a day is pinned, because the argument is always evaluated. Today the conditional expression calls format::Today only when no day is pinned, so I keep that with separate if statements. In fixar, value_or is harmless, since its argument is just a NaN. In agora the clock is still read after the pinned day is loaded, and only when no moment is pinned.

The values come out the same. With fixarAgora(45000.75), agora gives 45000.75 and hoje gives 45000 under the present lines, because std::trunc cuts the moment; under the new lines fixado yields an optional holding 45000.75 and the same two results follow. With fixarHoje(45000.9) and no moment pinned, the present code stores 45000, and the new code truncates the optional's value before handing it to fixar, so 45000 is stored again. If the clock then reads 45400.75, agora gives 45000.75 both ways. A NaN passed to a setter still counts as nothing pinned, since it is stored as NaN and read back as nullopt.

The test module's classes pin and release values through fixarHoje and fixarAgora, and the signatures do not change, so nothing else has to follow. A test worth having pins a day, then a moment on another date, checks that both hoje and agora follow the moment, and then releases the moment with nullopt and checks that hoje gives the earlier day again. That covers the precedence between the pins and the fact that releasing one leaves the other alone, which are the two things a slip in this rearrangement would break.

@@ -41,6 +41,17 @@
 std::atomic<double> diaFixado{std::nan("")};
 // The pinned moment; NaN while nothing is pinned.
 std::atomic<double> momentoFixado{std::nan("")};
+
+// What is pinned there; nullopt while nothing is. Only this and fixar() know that NaN says so.
+std::optional<format::TDateTime> fixado(const std::atomic<double>& pino) {
+  const double valor = pino.load(std::memory_order_relaxed);
+  return std::isnan(valor) ? std::nullopt : std::optional(valor);
+}
+
+// Pins the value there, or releases what was pinned (nullopt).
+void fixar(std::atomic<double>& pino, std::optional<format::TDateTime> valor) {
+  pino.store(valor.value_or(std::nan("")), std::memory_order_relaxed);
+}
 
 std::mutex gZonaMutex;
 std::string gZona = kZonaPadrao;
@@ -156,30 +167,29 @@
 }
 
 format::TDateTime hoje() {
-  const double momento = momentoFixado.load(std::memory_order_relaxed);
   // Cut to the day, so that hoje() and agora() name the same date while a moment is pinned.
-  if (!std::isnan(momento)) return std::trunc(momento);
-  const double dia = diaFixado.load(std::memory_order_relaxed);
-  return std::isnan(dia) ? format::Today() : dia;
+  if (const auto momento = fixado(momentoFixado)) return std::trunc(*momento);
+  if (const auto dia = fixado(diaFixado)) return *dia;
+  return format::Today();
 }
 
 format::TDateTime agora() {
-  const double momento = momentoFixado.load(std::memory_order_relaxed);
-  if (!std::isnan(momento)) return momento;
-  const double dia = diaFixado.load(std::memory_order_relaxed);
+  if (const auto momento = fixado(momentoFixado)) return *momento;
+  const auto dia = fixado(diaFixado);
   const format::TDateTime now = format::Now();
   // Only the clock's time of day is added to the pinned day: 45000 pinned while the clock reads
   // 45400.75 gives 45000.75.
-  return std::isnan(dia) ? now : dia + (now - std::trunc(now));
+  return dia ? *dia + (now - std::trunc(now)) : now;
 }
 
 void fixarAgora(std::optional<format::TDateTime> momento) {
   // diaFixado is left as it was, so a day pinned earlier shows again once the moment is released.
-  momentoFixado.store(momento ? *momento : std::nan(""), std::memory_order_relaxed);
+  fixar(momentoFixado, momento);
 }
 
 void fixarHoje(std::optional<format::TDateTime> dia) {
-  diaFixado.store(dia ? std::trunc(*dia) : std::nan(""), std::memory_order_relaxed);
+  if (dia) dia = std::trunc(*dia);
+  fixar(diaFixado, dia);
 }
 
 }  // namespace apit8::relogio
